The pointer queue tests check, frame by frame, whether the pointer went down, is held or was released, but they check its position only once, after the final frame. A queue that delayed a move for no reason, or lost one in the middle of a drag, could still pass. The tests should also pin where the pointer stands in each frame, whether the queue is still holding events then, and that every event fed gets through once and in order. Cover drags, hovering, and events arriving while earlier ones wait. Game code reads the position every frame, so a wrong one matters.

The table test for `PointerEvents` describes each row with a name, the event kinds fed per frame, and a `seen` string per frame. The loop builds `got` from `PointerDown`, `PointerHeld` and `PointerReleased` and compares it with `seen[f]`. After the last frame it checks that `Waiting()` is false and that the pointer ends at `bg::Vec2(x, 2)`. So the press state is pinned in every frame, while the position and the queue's own state are pinned once, at the end.

That leaves room for real mistakes. The queue promises to hold back a release that follows its press, and a press that follows its release, together with every pointer event after the one it held. A move made before the release is not covered by that rule and should reach the game at once. Nothing in the present rows exercises this, since their only move comes after a held-back release.

Take a drag inside one frame: `Down`, `Move`, `Move`, `Up`, with x running from 1 to 4. A faulty queue that holds everything after the press would show "dh" at x 1 in the first frame, then "r" at x 4 in the second. Judged by the present checks alone, such a row passes: the states are right, the queue is empty and the last position is (4, 2). With a position expected per frame, the first frame must read (3, 2), and the fault shows up there.

I therefore give `Case` another column, `at`, holding the x the pointer should have at the end of each frame. Each event's x is one more than the previous event's, so the number in the row names the event that set the position. The y is 2 for every event, so a full `Vec2` can still be compared. The column sits beside `seen` because both answer the same question about the same frame, and a separate test would need its own copy of the feeding loop.

The existing rows get values that follow from the rule. A press and release in one frame give 1, 2, 2: the press at once, the release a frame later, then no change. The double click gives 1, 2, 3, 4, 4. The row where a move waits behind a held-back release gives 1 and then 3, because the release and the move both go out in the second frame. None of their `seen` values change.

The same numbers also settle `Waiting()` without one more column. At the end of a frame, x is the number of events fed so far and `at[f]` is the last one applied, so the queue must be holding something exactly when `at[f]` is less than x. In the drag, the first frame has 3 against 4, so it waits; the second has 4 against 4, so it does not. The final `EXPECT_FALSE(queue.Waiting())` stays, since it reminds whoever writes a row to include enough frames.

Positions at the end of a frame still cannot reveal an event that was applied and then overtaken within that frame, or one that was never applied. If a queue kept only the latest move of the drag, the frames would read 3 and 4 as they should. `Input` has an `onApply` callback that sees every event as it is applied, so I collect each x there and compare the list with 1, 2, 3 and so on up to x. The faulty queue produces 1, 3, 4 where 1, 2, 3, 4 is due. I compare only x, not the frame stamp, because whether a held-back event keeps its original frame number is a separate question that this table should not decide.

The new rows each take one part of the rule. Besides the drag, two hovering frames must pass straight through and show "-" both times. Moves on either side of a held-back release must go out with the change they follow, which gives 2, 4, 5, 6. A move fed while a double click is still draining must wait behind it, giving 1, 2, 3, 5, and a second tap fed while the first one's release is coming out must queue up in order. Finally, a press in the frame after a release must apply at once, because the two are already in different frames.

Two details need care in the table itself. `at` is indexed with the same `f` as `seen`, so a row with a short column would read past its end; an `ASSERT_EQ` on the two sizes stops the test first. A row also has to feed something in its first frame, because before any event the position is still the default (0, 0) and the y would not match. Every row does so.

Everything used here is already part of the public interface in the input header, so no include or production code has to change. The expectations follow from the queue's documented behaviour, and I expect them to hold as the program stands. If one fails, the frame number in the message and the row name from `SCOPED_TRACE` should say where to look.

@@ -133,28 +133,54 @@
 
 // Each row feeds one frame's pointer events through the backend's queue; the frames after it may feed
 // nothing. What the game must see per frame: "d" went down, "h" held, "r" released, "-" none of them.
+// Beside it stands where the pointer must be by the end of that frame, given as the number of the event
+// that put it there, counting the row's events from 1.
 TEST(PointerEventsTest, EveryFrameSeesAtMostOneChangeInOrder) {
     using K = bg::InputEvent::Kind;
     struct Case {
         const char* name;
         std::vector<std::vector<K>> frames;
         std::vector<const char*> seen;
+        // One entry per entry of seen. An event's number is also its x. A row has to feed something in
+        // its first frame, as the pointer has no event's position before that.
+        std::vector<float> at;
     };
     const Case cases[] = {
         {"a press and release in one frame become a tap over two", {{K::Down, K::Up}, {}, {}},
-         {"dh", "r", "-"}},
-        {"a slow press is untouched", {{K::Down}, {}, {K::Up}}, {"dh", "h", "r"}},
+         {"dh", "r", "-"}, {1, 2, 2}},
+        {"a slow press is untouched", {{K::Down}, {}, {K::Up}}, {"dh", "h", "r"}, {1, 1, 2}},
         {"a double click in one frame keeps both taps", {{K::Down, K::Up, K::Down, K::Up}, {}, {}, {}, {}},
-         {"dh", "r", "dh", "r", "-"}},
+         {"dh", "r", "dh", "r", "-"}, {1, 2, 3, 4, 4}},
         {"a release then a new press keeps the order", {{K::Down}, {K::Up, K::Down}, {}, {K::Up}},
-         {"dh", "r", "dh", "r"}},
-        {"moves wait behind a held-back release", {{K::Down, K::Up, K::Move}, {}}, {"dh", "r"}},
+         {"dh", "r", "dh", "r"}, {1, 2, 3, 4}},
+        {"moves wait behind a held-back release", {{K::Down, K::Up, K::Move}, {}}, {"dh", "r"}, {1, 3}},
+        // Only the release is held back here: the moves before it reach the game in the first frame.
+        {"a drag inside one frame gets as far as its last move", {{K::Down, K::Move, K::Move, K::Up}, {}},
+         {"dh", "r"}, {3, 4}},
+        {"hovering is never held back", {{K::Move, K::Move}, {K::Move}}, {"-", "-"}, {2, 3}},
+        // The second move comes out with the release in front of it, and the new press waits once more.
+        {"moves go out with the change they follow",
+         {{K::Down, K::Move, K::Up, K::Move, K::Down, K::Up}, {}, {}, {}},
+         {"dh", "r", "dh", "r"}, {2, 4, 5, 6}},
+        // These two feed events while the queue is still draining, so the new ones must not overtake.
+        {"a move fed during a double click waits its turn",
+         {{K::Down, K::Up, K::Down, K::Up}, {K::Move}, {}, {}},
+         {"dh", "r", "dh", "r"}, {1, 2, 3, 5}},
+        {"a tap fed while the last one comes out follows it", {{K::Down, K::Up}, {K::Down, K::Up}, {}, {}},
+         {"dh", "r", "dh", "r"}, {1, 2, 3, 4}},
+        {"a press in the frame after a release applies at once", {{K::Down}, {K::Up}, {K::Down}, {K::Up}},
+         {"dh", "r", "dh", "r"}, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bg::Input input;
         bg::PointerEvents queue;
         float x = 0;
+        // Both are indexed by frame below, so a row with one of them too short stops here.
+        ASSERT_EQ(c.at.size(), c.seen.size());
+        // The x of each event that got through the queue, in the order the input applied them.
+        std::vector<float> applied;
+        input.onApply = [&applied](const bg::InputEvent& e) { applied.push_back(e.position.x); };
         for (size_t f = 0; f < c.seen.size(); ++f) {
             input.BeginFrame();
             queue.Flush(input);
@@ -168,11 +194,20 @@
             if (input.PointerHeld()) got += 'h';
             if (input.PointerReleased()) got += 'r';
             EXPECT_EQ(got.empty() ? "-" : got, c.seen[f]) << "frame " << f;
+            EXPECT_EQ(input.PointerPosition(), bg::Vec2(c.at[f], 2)) << "frame " << f;
+            // x is also the number of events fed so far: the pointer falls short of it exactly while
+            // the queue keeps some of them back.
+            EXPECT_EQ(queue.Waiting(), c.at[f] < x) << "frame " << f;
         }
         // A row needs enough frames to drain the queue, or this fails.
         EXPECT_FALSE(queue.Waiting());
         // The last event fed is where the pointer ends, whatever was held back on the way.
         EXPECT_EQ(input.PointerPosition(), bg::Vec2(x, 2));
+        // Every event came out once and in order, including moves that a later one in the same frame
+        // covered up.
+        std::vector<float> fed;
+        for (float i = 1; i <= x; ++i) fed.push_back(i);
+        EXPECT_EQ(applied, fed);
     }
 }
 
